The tests of the asset manager cover names for images, render targets and materials, but several published naming rules are not pinned. Nothing checks that an image can be registered under a further name, that a second audio track leaves the registered one in place, that an empty face slot holds its name, or that a shared mesh shows its source's geometry until either is given new data. An unknown segmentation mask type, and a manager that receives its render engine late, also go unchecked. Please cover these rules, including a mesh shared after the build.

The asset manager publishes more naming rules than its tests hold. The interface says that a taken name returns the registered asset for most kinds, that render targets and audio tracks are the exceptions, and that an unknown segmentation mask type gives null. The manager itself adds `add_image_name`, `create_shared_mesh` and `get_or_create_empty_face`, each with its own rule about a name already present. None of these is exercised, so a change that let an alias displace an image, or made a shared mesh copy its geometry, would pass unnoticed.

The present checks do show the style to follow. They compare returned pointers with what the find operations return, and they read the tables in `frame()` to see what was really added. The expectations I need can be expressed in those two ways, with no new support from the program.

The shared mesh is the case with the most to say. The contract is that the new mesh shows the source's geometry without a copy, and that whichever of the two is given new data later takes a geometry of its own. Pointer identity says nothing about this, because the two meshes are different objects in any case. The facts worth checking are which vertex source, index source and drawables each mesh refers to, and whether the tables have grown.

The check for the late mesh after the build already reads those facts, by passing `render_handle()` to `get_mesh` and comparing the three members of the `mesh_view`. I move that into `expect_records_at` in the base fixture, which takes the mesh and the three expected indices. The late mesh is then checked against `built[1]`, `built[2]` and `built[3]` exactly as before, and the shared meshes use the same comparison.

I considered comparing the render handles of the copy and the source directly. That would be shorter, but it ties the test to the handle being identical, while the contract only speaks of the geometry. A mesh with its own handle that leads to the same records would still honour it. Comparing the records states what matters and leaves the handle scheme free.

Beside it, `geometry_sizes` returns the number of vertex sources, index sources and drawables. Each count is also the index that the next record of its table takes, so one value serves both as a size to compare and as an expected position. I leave the textures out on purpose. A shared mesh has a hierarchy texture of its own when there is a skeleton, and this check should speak about geometry only.

Suppose the three tables start empty. Then `first` is 0, 0, 0, and after the source receives `$builtin$meshes/quad` the sizes in `next` are 1, 1, 1. The copy must refer to records 0, 0, 0 while the sizes remain 1, 1, 1. When the copy is then given `$builtin$meshes/quad.abc`, it must refer to 1, 1, 1 and the source must still refer to 0, 0, 0. Today no test creates such a pair, so neither the sharing nor the separation has an expected value.

The contract is symmetric, so the test runs twice, once changing the copy and once changing the source. The second direction is the one more easily broken, because a source that overwrites its own records in place would silently change the copy too. Each round uses its own names and takes fresh sizes, so the second round does not depend on the first round's indices. With the numbers above it starts from 2, 2, 2.

A shared mesh also has to work after the build, since meshes may still be created then. I share `second mesh`, whose records are known to be one past those of `late mesh`. The copy must refer to the same indices, the table sizes must stay as they are, and the count of `create_added_resources` must stay at two. That last check shows that sharing gives the back end nothing to make.

For images, the test registers an existing attachment under `alias` and expects the lookup to return it while `get_name` still says `a`. Asking `create_image` for a texture called `alias` must return the same attachment, because the name is taken. Calling `add_image_name` with `b`, which another image holds, must leave that other image there. I compare the registry's size before and after, so that the alias counts as exactly one more entry, and I check that no texture record appears.

Audio tracks follow a rule of their own. A second creation under a taken name returns a new track that is not registered, so the two pointers differ and the lookup keeps giving the first. This differs from render targets, where the second object joins the list. I therefore check that the registry holds one track after both calls.

An empty face slot is the opposite case, because it holds its name against every later request. Both `get_or_create_empty_face` and `create_face` must return the slot once it is registered. The slot has no mesh of its own, so the geometry tables must not grow when it is made. I do not create a full face, hand or morph here, since those probably need built-in files that this fixture would have to supply, and the rule can be stated without them.

The mask check belongs next to the one that `new` stays free after `create_image` refuses unknown types. Casting -1 to the mask type must give null rather than an exception, and the name must still be unregistered afterwards. Today that place only covers the throwing creator, so the difference between the two refusals is not written down anywhere in the tests.

The test of the manager without an engine currently looks up one image and stops. I extend it to the other find operations, then set the engine and create the image that was refused before. This shows that the failed call neither took the name nor disabled the manager, and that the fixture's own manager does not see the image. The comment there says the second manager is never given an engine, which stops being true, so it has to change with the code. The description at the top of the file also gains a sentence on further names and shared geometry.

@@ -1,6 +1,8 @@
 /*
  * Exercises the asset manager as a set of registries keyed by name, as the resolver of shader and
  * built-in paths, and as the gate for what may still be made once the render engine is built.
+ * One image may stand under several names and one geometry may be shown by several meshes; both
+ * are checked to add no texture or geometry record of their own.
  * Creation goes from the manager to the engine's builders, whose tables in frame() are compared by
  * size and index to see what was really added. Refused calls are checked twice, by their error and
  * by the absence of any registered name or table entry. After r.build(), textures and meshes are
@@ -35,6 +37,24 @@
 
 class asset_manager_registry : public test::assets_fixture {
 protected:
+    // How many vertex sources, index sources and drawables the engine's tables hold. Each count is
+    // also the index that the next record of its table takes.
+    std::vector<std::size_t> geometry_sizes()
+    {
+        return {frame().vertex_sources.size(), frame().index_sources.size(), frame().drawables.size()};
+    }
+
+    // The mesh's render handle leads to a view that lists its sources and drawables by table
+    // index. Expects one record of each table, in the order of geometry_sizes().
+    void expect_records_at(const std::shared_ptr<interfaces::mesh>& shown, const std::vector<std::size_t>& at)
+    {
+        const mesh_view& view = r.engine.get_assets_builder().get_resources_manager().get_mesh(
+            static_cast<std::uint64_t>(dynamic_cast<assets::mesh&>(*shown).render_handle()));
+        EXPECT_EQ(view.vertex_source, at[0]);
+        EXPECT_EQ(view.index_source, at[1]);
+        EXPECT_EQ(view.drawables, std::vector<std::uint32_t>{static_cast<std::uint32_t>(at[2])});
+    }
+
     // Keeps the info messages under the manager's own tag, since the same recorder also receives
     // lines from the builders, such as those for created textures.
     std::vector<std::string> manager_lines(const test::log_recorder& log) const
@@ -69,6 +89,9 @@
             thrown_text<std::runtime_error>([&] { manager.create_image("new", static_cast<image_type>(type)); });
         EXPECT_EQ(text, std::string(k_at) + "341. invalid image type.") << type;
     }
+    EXPECT_EQ(manager.find_image("new"), nullptr);
+    // An unknown mask type gives null where an unknown image type throws; the name stays free too.
+    EXPECT_EQ(manager.create_segmentation_mask("new", static_cast<interfaces::segmentation_mask_type>(-1)), nullptr);
     EXPECT_EQ(manager.find_image("new"), nullptr);
 
     // The creators of one kind cannot hand back an attachment as a mask or a procedural texture,
@@ -138,6 +161,40 @@
     EXPECT_EQ(manager_lines(log), (std::vector<std::string>{"render target `r` loaded", "render target `r` loaded"}));
 }
 
+TEST_F(asset_manager_registry, an_image_takes_further_names_but_displaces_no_other)
+{
+    auto first = manager.create_image("a", image_type::attachment);
+    auto other = manager.create_image("b", image_type::attachment);
+    const std::size_t names = manager.images().size();
+    const std::size_t textures_made = frame().textures.size();
+
+    manager.add_image_name("alias", first);
+    EXPECT_EQ(manager.find_image("alias"), first);
+    // The image keeps the name it was made with, and the alias counts as taken for creation.
+    EXPECT_EQ(first->get_name(), "a");
+    EXPECT_EQ(manager.create_image("alias", image_type::texture), first);
+
+    // "b" belongs to another image already, so this call changes nothing.
+    manager.add_image_name("b", first);
+    EXPECT_EQ(manager.find_image("b"), other);
+    EXPECT_EQ(manager.find_image("a"), first);
+    EXPECT_EQ(manager.images().size(), names + 1);
+    EXPECT_EQ(frame().textures.size(), textures_made);
+}
+
+TEST_F(asset_manager_registry, a_second_audio_track_is_new_but_not_registered)
+{
+    auto first = manager.create_audio_track("s");
+    ASSERT_NE(first, nullptr);
+    // Unlike a second render target, the second track is not kept by the manager at all.
+    auto second = manager.create_audio_track("s");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(manager.find_audio_track("s"), first);
+    EXPECT_EQ(manager.find_audio_track("other"), nullptr);
+    EXPECT_EQ(manager.audio_tracks().size(), 1u);
+}
+
 TEST_F(asset_manager_registry, dynamic_meshes_come_only_from_built_in_creators)
 {
     // The first path lacks the built-in marker and the second names no known creator. Both give
@@ -160,15 +217,76 @@
     EXPECT_EQ(parse_builtin_name("meshes/face"), std::nullopt);
 }
 
+TEST_F(asset_manager_registry, a_shared_mesh_shows_its_source_until_either_is_given_new_data)
+{
+    // The rule holds both ways, so each round changes the other one of the two meshes.
+    for (const bool change_copy : {true, false}) {
+        SCOPED_TRACE(change_copy ? "the copy changes" : "the source changes");
+        const std::string source_name = change_copy ? "source 1" : "source 2";
+        const std::string copy_name = change_copy ? "copy 1" : "copy 2";
+
+        const std::vector<std::size_t> first = geometry_sizes();
+        auto source = manager.create_static_mesh(source_name);
+        EXPECT_EQ(manager.create_static_mesh(source_name), source);
+        manager.upload_mesh_data(source, "$builtin$meshes/quad");
+        const std::vector<std::size_t> next = geometry_sizes();
+        expect_records_at(source, first);
+
+        auto copy = manager.create_shared_mesh(copy_name, source);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, source);
+        EXPECT_EQ(copy->get_name(), copy_name);
+        EXPECT_EQ(copy->get_sub_geometries(), source->get_sub_geometries());
+        EXPECT_EQ(manager.find_mesh(copy_name), copy);
+        // The same records, and none added for the copy.
+        expect_records_at(copy, first);
+        EXPECT_EQ(geometry_sizes(), next);
+        // A taken name returns its mesh whatever the source.
+        EXPECT_EQ(manager.create_shared_mesh(source_name, copy), source);
+
+        // The changed mesh takes records of its own, so the other keeps showing the first ones.
+        manager.upload_mesh_data(change_copy ? copy : source, "$builtin$meshes/quad.abc");
+        expect_records_at(change_copy ? copy : source, next);
+        expect_records_at(change_copy ? source : copy, first);
+    }
+}
+
+TEST_F(asset_manager_registry, an_empty_face_slot_holds_its_name)
+{
+    const std::vector<std::size_t> before = geometry_sizes();
+    auto slot = manager.get_or_create_empty_face("f");
+    ASSERT_NE(slot, nullptr);
+    // The slot has no mesh of its own.
+    EXPECT_EQ(geometry_sizes(), before);
+    EXPECT_EQ(manager.find_face("f"), slot);
+    EXPECT_EQ(manager.get_or_create_empty_face("f"), slot);
+    EXPECT_EQ(manager.create_face("f"), slot);
+    EXPECT_NE(manager.get_or_create_empty_face("g"), slot);
+}
+
 TEST_F(asset_manager_registry, nothing_is_created_before_the_render_engine_is_set)
 {
-    // A second manager that is never given a render engine. Creating through it throws, while a
-    // lookup needs no engine and simply finds nothing.
+    // A second manager that is given its render engine late. Until then creating through it
+    // throws, while a lookup needs no engine and simply finds nothing.
     asset_manager early(surface, test::unreached_reference<video_player>(), test::unreached_reference<audio_manager>(),
                         context);
     EXPECT_THROW(early.create_image("a", image_type::attachment), std::logic_error);
     EXPECT_THROW(early.create_render_target("r"), std::logic_error);
     EXPECT_EQ(early.find_image("a"), nullptr);
+    EXPECT_EQ(early.find_render_target("r"), nullptr);
+    EXPECT_EQ(early.find_audio_track("s"), nullptr);
+    EXPECT_EQ(early.find_face("f"), nullptr);
+    EXPECT_EQ(early.find_hand("h"), nullptr);
+    EXPECT_EQ(early.find_morph("p"), nullptr);
+    EXPECT_EQ(early.find_mesh("m"), nullptr);
+    EXPECT_EQ(early.find_material("x"), nullptr);
+
+    // The refused call did not take the name, and each manager has registries of its own.
+    early.set_render_engine(&r.engine);
+    auto made = early.create_image("a", image_type::attachment);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(early.find_image("a"), made);
+    EXPECT_EQ(manager.find_image("a"), nullptr);
 }
 
 class asset_manager_materials : public asset_manager_registry {
@@ -325,14 +443,9 @@
 
     auto late_mesh = std::dynamic_pointer_cast<assets::mesh>(manager.create_static_mesh("late mesh"));
     manager.upload_mesh_data(late_mesh, "$builtin$meshes/quad");
-    // The mesh's render handle leads to a view that lists its sources and drawables by table
-    // index. Each must equal the count at the build, the first index past what the back end
-    // already has.
-    const mesh_view& view = r.engine.get_assets_builder().get_resources_manager().get_mesh(
-        static_cast<std::uint64_t>(late_mesh->render_handle()));
-    EXPECT_EQ(view.vertex_source, built[1]);
-    EXPECT_EQ(view.index_source, built[2]);
-    EXPECT_EQ(view.drawables, std::vector<std::uint32_t>{static_cast<std::uint32_t>(built[3])});
+    // Each index must equal the count at the build, the first one past what the back end already
+    // has.
+    expect_records_at(late_mesh, {built[1], built[2], built[3]});
 
     // Nothing reaches the back end for them before the next frame.
     EXPECT_TRUE(r.gpu->textures.empty());
@@ -378,6 +491,15 @@
     ASSERT_FALSE(r.gpu->ranges.empty());
     EXPECT_EQ(r.gpu->ranges.back().drawable, built[3] + 1);
     EXPECT_EQ(manager.create_image("early", image_type::texture), early);
+
+    // A mesh shared after the build refers to the records of its source, so the tables do not grow
+    // and the back end has nothing more to make.
+    const std::vector<std::size_t> sizes = geometry_sizes();
+    auto late_copy = manager.create_shared_mesh("late copy", second);
+    ASSERT_NE(late_copy, nullptr);
+    expect_records_at(late_copy, {built[1] + 1, built[2] + 1, built[3] + 1});
+    EXPECT_EQ(geometry_sizes(), sizes);
+    EXPECT_EQ(std::count(r.gpu->calls.begin(), r.gpu->calls.end(), "create_added_resources"), 2);
 }
 
 TEST_F(asset_manager_materials, assets_that_need_pipelines_or_passes_are_refused_after_the_build)
